The simulator benchmarks measure cluster generation, QueryBaseConfig and the copy-and-encode floor at a single cluster size, 1,000 nodes. One time per benchmark cannot show whether a cost grows in step with the cluster or faster, and that is what matters for large clusters.

Run all three at 250, 500 and 1,000 nodes with the same load per PDisk, and report how well the times fit linear growth. The 1,000-node cluster must keep its present shape, so that its figures stay comparable. Benchmark names may gain the node count, and a longer full run is acceptable.

Every benchmark here works on the cluster that benchmark_shape() describes, and that function takes no argument. It sets o.nodes to 1000 and asks for 125000 block-4-2 groups, so each benchmark yields one time for one size. If a loop inside generation or inside the handling of the request becomes quadratic in the number of slots, the result is just a larger number of milliseconds. Nothing in the output separates that from a uniformly slower step.

What I need is the same measurement at several sizes, with everything except the size held constant. The important constant is the load per PDisk. With 100 PDisks per node, the present 125000 groups of 8 slots average 10 slots per PDisk. If I lowered only the node count and left the groups alone, 250 nodes would have to carry 1,000,000 slots on 25,000 PDisks. That is 40 per PDisk, well above the generator's default of 16 slots per PDisk, and generate_cluster throws when the pools do not fit. The group count therefore has to follow the node count, at 125 groups per node.

Two sizes show the difference. For 1000 nodes the new shape gives 1000 × 125 = 125000 groups, which is exactly the present pool entry, so the pdisks and vslots counters should still read 100,000 and 1,000,000. For 250 nodes it gives 31,250 groups, hence 25,000 PDisks and 250,000 VSlots, again 10 per PDisk. Under the present code the second case cannot be requested at all. I leave the three data centres and ten racks per data centre as they are, because they describe topology and not load. At 250 nodes each of the 30 racks should still get eight or nine nodes, which is probably ample for placing one VDisk per fail domain.

For the sizes I choose 250, 500 and 1000. They double each time, so linear growth can be read off by eye, and the largest is the size already in use. I pass them as explicit Arg values because the library's Range helper fills in powers of its multiplier, which would add odd sizes such as 256 and 512. Naming the argument nodes makes a result row explain itself. The row names do gain a nodes part, so anything that matches a full benchmark name exactly has to be adapted, while a filter on the plain function name still matches.

To judge growth, the library already offers Complexity, which fits the times of a family against an N that each run sets. I give it benchmark::oN explicitly and do not let it pick a curve. With three points, the automatic choice between N and N log N would rest largely on noise. With a fixed linear fit, the coefficient is a cost per node and the RMS row says how far the times stray from a straight line. Each run must set N, so a small helper reads the argument, registers it as N and returns it as the uint32_t that GeneratorOptions::nodes uses. That way no benchmark can use the size and forget to report it.

The shared cluster needs more thought. Today benchmark_cluster() builds it once in a function-local static and returns that same object to both BM_QueryBaseConfig and BM_CopyAndEncodeBaseConfig. With several sizes it has to know which cluster it holds. I could keep one cluster per size in a map, which would avoid regenerating them for the second benchmark. However, the 1000-node run would then be measured with the two smaller clusters still in memory, and max_rss_MiB would no longer be comparable with what it reports now.

So I keep only the cluster of the last size requested. When a different size is asked for, the old one is released before the new one is generated, so the two never coexist. The price is extra generation: the query and copy benchmarks each walk through all three sizes, so the shared cluster is built six times in a full run and not once. That work happens before the timed loops and does not enter the measured times. Repetitions of a single size reuse the cluster already held. The SharedState stays behind a unique_ptr, because it contains a mutex and cannot be moved.

The max_rss_MiB counter deserves an honest comment. ru_maxrss is a peak over the life of the process, so listing the sizes in ascending order keeps a larger run from hiding a smaller one within the same benchmark. It does not help across benchmarks: the 250-node query runs after the 1000-node generation and reports at least that peak. I extend the existing comment to say so. The peak cannot be attributed any better without a different source for the number, and that is a separate question.

The bodies of the timed loops keep measuring what they measure now. Generation still runs one iteration per size, and the other two still run three. The request, the serialization and the deliberate copy of the record stay as they are. The response_MiB counter becomes more useful, because it now shows how the size of the answer grows beside the time.

The check that matters is on the counters of the generation benchmark: 25,000 PDisks and 250,000 VSlots at 250 nodes, twice that at 500, and today's totals at 1000. Those values follow from the shape, since static_groups is 0. I would not pin any limit on the RMS of the fit, because timings vary from machine to machine, and that figure is for a person to read. It still has to be checked that generation accepts the two smaller shapes, although the capacity per PDisk is the same as at full size.

@@ -1,8 +1,11 @@
-// vantel-sim at benchmark size: 1,000 nodes with 100 PDisks each (100,000
-// PDisks) and 125,000 block-4-2 groups (1,000,000 VSlots).
+// vantel-sim at a quarter, half and all of benchmark size. The full size is
+// 1,000 nodes with 100 PDisks each (100,000 PDisks) and 125,000 block-4-2
+// groups (1,000,000 VSlots). The smaller sizes keep the same load per PDisk,
+// so a cost that grows faster than the cluster shows up in the linear fit.
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 
+#include <cstdint>
 #include <memory>
 
 #include "sim/config_service.h"
@@ -10,33 +13,44 @@
 
 namespace {
 
-// 1000 × 100 PDisks carry 125000 × 8 slots, which averages 10 per PDisk. The pool entry is filled
-// by position, so its values must follow the field order of the pool type, and its "NVME" has to
-// match a type in pdisk_types.
-sim::GeneratorOptions benchmark_shape() {
+// The groups grow with the nodes: 100 PDisks per node carry 125 × 8 slots, which averages 10 per
+// PDisk at every size.
+constexpr uint32_t kGroupsPerNode = 125;
+
+// The pool entry is filled by position, so its values must follow the field order of the pool type,
+// and its "NVME" has to match a type in pdisk_types.
+sim::GeneratorOptions benchmark_shape(uint32_t nodes) {
     sim::GeneratorOptions o;
-    o.nodes = 1000;
+    o.nodes = nodes;
     o.data_centers = 3;
     o.racks_per_dc = 10;
     o.pdisks_per_node = 100;
     o.pdisk_types = {"NVME"};
-    o.pools = {{"big", "block-4-2", 125000, "NVME", 1}};
+    o.pools = {{"big", "block-4-2", nodes * kGroupsPerNode, "NVME", 1}};
     o.static_groups = 0;
     return o;
 }
 
 // Linux reports ru_maxrss in KiB, hence the division by 1024. It is the peak over the life of the
 // process and never goes down, so a benchmark's figure includes what earlier ones in the same run
-// used.
+// used. The sizes of a benchmark are therefore listed in ascending order, and a small size has a
+// figure of its own only when nothing larger ran before it.
 double max_rss_mib() {
     rusage usage{};
     getrusage(RUSAGE_SELF, &usage);
     return static_cast<double>(usage.ru_maxrss) / 1024.0;
 }
 
+// The node count of this run, which is also the N that Complexity fits the times against.
+uint32_t run_nodes(benchmark::State& state) {
+    state.SetComplexityN(state.range(0));
+    return static_cast<uint32_t>(state.range(0));
+}
+
 void BM_GenerateBenchmarkCluster(benchmark::State& state) {
+    const uint32_t nodes = run_nodes(state);
     for (auto _ : state) {
-        auto cluster = sim::generate_cluster(benchmark_shape());
+        auto cluster = sim::generate_cluster(benchmark_shape(nodes));
         // Read inside the loop because the cluster is gone when the iteration ends.
         state.counters["pdisks"] = cluster.base.pdisk_size();
         state.counters["vslots"] = cluster.base.vslot_size();
@@ -44,24 +58,30 @@
     }
     state.counters["max_rss_MiB"] = max_rss_mib();
 }
-BENCHMARK(BM_GenerateBenchmarkCluster)->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_GenerateBenchmarkCluster)
+    ->ArgName("nodes")->Arg(250)->Arg(500)->Arg(1000)
+    ->Iterations(1)->Unit(benchmark::kMillisecond)->Complexity(benchmark::oN);
+
+// The cluster of the size asked for last. Only one is kept, so that a large size is not measured
+// with the smaller ones still in memory; a reference is valid until another size is asked for.
+sim::SharedState& benchmark_cluster(uint32_t nodes) {
+    static std::unique_ptr<sim::SharedState> shared;
+    static uint32_t shared_nodes = 0;
+    if (!shared || shared_nodes != nodes) {
+        // The old cluster goes before the new one is generated, so the two never coexist.
+        shared.reset();
+        shared = std::make_unique<sim::SharedState>();
+        shared->state = sim::generate_cluster(benchmark_shape(nodes));
+        shared_nodes = nodes;
+    }
+    return *shared;
+}
 
 // QueryBaseConfig with ReadStoragePool, as vantel asks for its snapshot, and
 // the serialization of the answer that goes on the wire.
-sim::SharedState& benchmark_cluster() {
-    // The static holds a pointer, so returning from the lambda moves the pointer and leaves the
-    // SharedState at its address.
-    static auto shared = [] {
-        auto s = std::make_unique<sim::SharedState>();
-        s->state = sim::generate_cluster(benchmark_shape());
-        return s;
-    }();
-    return *shared;
-}
-
 void BM_QueryBaseConfig(benchmark::State& state) {
-    // The first call generates the cluster, so it is made before the timed loop.
-    auto* shared = &benchmark_cluster();
+    // The first call for a size generates the cluster, so it is made before the timed loop.
+    auto* shared = &benchmark_cluster(run_nodes(state));
     NSorvanBlobStorage::TConfigRequest request;
     request.set_rollback(true);
     request.add_command()->mutable_querybaseconfig();
@@ -77,18 +97,22 @@
     state.counters["response_MiB"] = static_cast<double>(bytes) / (1 << 20);
     state.counters["max_rss_MiB"] = max_rss_mib();
 }
-BENCHMARK(BM_QueryBaseConfig)->Iterations(3)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_QueryBaseConfig)
+    ->ArgName("nodes")->Arg(250)->Arg(500)->Arg(1000)
+    ->Iterations(3)->Unit(benchmark::kMillisecond)->Complexity(benchmark::oN);
 
 // The floor under QueryBaseConfig: one copy of the record and its encoding.
 void BM_CopyAndEncodeBaseConfig(benchmark::State& state) {
-    auto& shared = benchmark_cluster();
+    auto& shared = benchmark_cluster(run_nodes(state));
     for (auto _ : state) {
         // Has to be a copy and not a reference, since the copying is half of what is measured.
         NSorvanBlobStorage::TBaseConfig copy = shared.state.base;
         benchmark::DoNotOptimize(copy.SerializeAsString().size());
     }
 }
-BENCHMARK(BM_CopyAndEncodeBaseConfig)->Iterations(3)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CopyAndEncodeBaseConfig)
+    ->ArgName("nodes")->Arg(250)->Arg(500)->Arg(1000)
+    ->Iterations(3)->Unit(benchmark::kMillisecond)->Complexity(benchmark::oN);
 
 }  // namespace
 
